The step that reads a chunk from the control socket and feeds it to the framer is written out twice, once when awaiting a reply and once when looking for a refusal after a failure. Have it in one place so the two cannot drift apart, with the same behaviour and reported errors.

Both loops do the same thing when the framer has no complete message: they call `client_.Receive` with `kReadChunk`, check `read.result`, and pass `read.data` to `framer_.Feed`. They differ in the wait, which is zero in the scan for a refusal and `wait_` in `Transact`, and in what they do with a failure. The scan breaks out, while `Transact` hands the error number to `FailLocked`. Because the step is spelled out in two shapes, a change to the order of the checks has to be made twice.

I put the step into a file-local function that takes the framer, the client and the wait, and returns a `Platform::Result`. That type already carries the error number, so `Transact` needs one check instead of two, and the scan can ignore everything except `ok()`. A private member would read slightly shorter, but it needs a declaration in the header for something no other file uses. Merging the two loops themselves would be worse, because one discards replies that are not the busy text and the other delivers the reply through `onReply`.

The order matters: a failed read must return before `Feed` is called, so that the framer's result never replaces the socket's error. Suppose `Receive` times out with ETIMEDOUT. Today `Transact` calls `FailLocked(ETIMEDOUT)` from its first check; with the shared function the same result comes back and `FailLocked` gets the same number. If the read succeeds but `Feed` refuses an oversized reply with EMSGSIZE, the second check passes on EMSGSIZE today, and the single check passes it on afterwards. In the scan, either failure still ends the loop.

The comment in `Transact` speaks of each `Receive`, which no longer appears there by name, so I reword it to speak of each read. Callers read `LastFailure()` after a failed transaction, so tests should pin its `error` for a timeout, a closed connection and an oversized reply. They should also check that `Refused()` is true when the send fails but the busy reply is already waiting.

@@ -35,6 +35,15 @@
     return framer.Next().value_or(CServicePipe::BusyReply());
   }();
   return message == framed;
+}
+
+// One read of at most kReadChunk bytes, waiting no longer than wait, fed to the framer. The result
+// is that of the step that failed; after a failed read the framer is left as it was.
+Platform::Result ReadInto(Common::CMessageFramer& framer, Platform::CUnixClient& client,
+                          std::chrono::milliseconds wait) {
+  const auto read = client.Receive(CServicePipe::kReadChunk, wait);
+  if (!read.result.ok()) return read.result;
+  return framer.Feed(read.data);
 }
 
 }  // namespace
@@ -100,8 +109,7 @@
     }
     // The zero wait reads only bytes that are already there. The loop stops at the first read or
     // feed that fails.
-    auto read = client_.Receive(kReadChunk, std::chrono::milliseconds(0));
-    if (!read.result.ok() || !framer_.Feed(read.data).ok()) break;
+    if (!ReadInto(framer_, client_, std::chrono::milliseconds(0)).ok()) break;
   }
   CloseLocked();
   return false;
@@ -140,10 +148,9 @@
       onReply(*reply);
       return true;
     }
-    // Each Receive is bounded separately, so a reply that arrives in several chunks may take
-    // longer than wait_ in total.
-    auto read = client_.Receive(kReadChunk, wait_);
-    if (!read.result.ok()) return FailLocked(read.result.error());
-    if (const Platform::Result fed = framer_.Feed(read.data); !fed.ok()) return FailLocked(fed.error());
+    // Each read is bounded separately, so a reply that arrives in several chunks may take longer
+    // than wait_ in total.
+    const Platform::Result read = ReadInto(framer_, client_, wait_);
+    if (!read.ok()) return FailLocked(read.error());
   }
 }
